The test for a hub frame that carries only a pid checks that the row is signalled, but not that its power and status texts survive. Pin that down, and also cover a row keeping its battery scale and consumption picture until a frame sends new ones, so partial frames cannot silently lose a reading.

OneHubFrameIsOneRowChange ends by sending DevicePowerRawData{"6802"}, a frame with no field but the pid. The comment there says that such a frame changes nothing, yet the only check after it is that changed.count() is 2. That proves the signal fired and says nothing about the values. If updatePower assigned defaults to the missing fields, the signal count would still be 2 and the test would pass, although the row had lost its 42% and its "Charging" text. Reading powerText and statusText again after the second frame closes that gap.

The optional levels field deserves a case of its own. DevicePower documents that levels changes only when it is sent and that a field missing from an update keeps its value. The battery picture depends on this, because its file name contains both the scale and the stage, and its folder follows the consumption flag. A lost scale would therefore show the wrong picture while the percentage still looked right.

I send three frames to one record. The first has power 26, levels 4 and isConsumption true, and 26 * 4 / 100 is 1.04, which rounds up to stage 2: Consumption/4stage_2.png. The second has only power 57, and 57 * 4 / 100 is 2.28, so the picture must be Consumption/4stage_3.png. If the scale fell back to the default of 5, the stage would also be 3, since 2.85 rounds up to 3, but the name would be 5stage_3.png, so comparing the whole URL catches the error. The third frame sends levels 5 and isConsumption false without a power, and must give Normal/5stage_3.png. This shows that the kept values can still be replaced and that the power of 57 survives too.

I send the frames through the manager instead of calling updatePower on a bare record, because the row in the model is what the window shows. No wait is needed between a frame and its checks: the existing hub-frame test already reads the signal count straight after updatePowerData.

@@ -299,6 +299,8 @@
   // A frame with only the pid changes nothing, and is still one row change.
   manager.updatePowerData(DevicePowerRawData{"6802"});
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(Text(model, 1, "powerText"), "42%");
+  EXPECT_EQ(Text(model, 1, "statusText"), "Charging");
 }
 
 TEST_F(DevicePowerListModelTest, OneRecordListedTwiceFillsBothRows) {
@@ -320,6 +322,28 @@
   EXPECT_FALSE(Value(model, 0, "dividerBelow").toBool());
 }
 
+// A field that a frame lacks keeps its last value, and the battery picture shows it.
+TEST_F(DevicePowerListModelTest, ARowKeepsItsBatteryScaleUntilAFrameSendsAnother) {
+  ReloadPids({6787});
+  DevicePowerRawData first{"6787"};
+  first.power = 26;
+  first.levels = 4;
+  first.isConsumption = true;
+  manager.updatePowerData(first);
+  EXPECT_EQ(Value(model, 0, "batteryImage").toUrl(), QUrl("qrc:/zidi/assets/Consumption/4stage_2.png"));
+  // 57 * 4 / 100 is 2.28, so stage 3, still on the first frame's scale and in its folder.
+  DevicePowerRawData second{"6787"};
+  second.power = 57;
+  manager.updatePowerData(second);
+  EXPECT_EQ(Value(model, 0, "batteryImage").toUrl(), QUrl("qrc:/zidi/assets/Consumption/4stage_3.png"));
+  // Now the power is the field that is missing: 57 of five stages is stage 3.
+  DevicePowerRawData third{"6787"};
+  third.levels = 5;
+  third.isConsumption = false;
+  manager.updatePowerData(third);
+  EXPECT_EQ(Value(model, 0, "batteryImage").toUrl(), QUrl("qrc:/zidi/assets/Normal/5stage_3.png"));
+}
+
 // The names the QML delegate reads are the model's roles; the display role is the name.
 TEST_F(DevicePowerListModelTest, TheDelegatesNamesAreTheRoles) {
   Reload({Listed(6787, "VESK Keyboard")});
